The code page tests leave gaps in what they say about conversion flags. The ISO-2022 and ISCII ranges are sampled rather than covered whole, and most page numbers beside the exceptions are untested. The test of the system's ANSI and OEM pages looks only at the flags from UTF-16, and only for one pair of pages. On the UTF-8 machine, the renewal alone is held to asking for no refused flag; the /check run and the refused TEMP are not. Please cover these cases, since a wrong flag makes Windows refuse the conversion. The program itself stays as it is.

The rule these tests guard is a small one, but it is easy to get wrong by a digit. FlagsForCodePage gives most pages both MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, gives 65001 only the first, and gives a handful of pages and two ranges neither. Windows answers a flag that a page does not take with ERROR_INVALID_FLAGS, so a page that takes neither flag but is given both fails every conversion that is asked for it.

The lists in EachPageGetsTheFlagsItTakes sample that rule. kNone holds 50220, 50221, 50222, 50225, 50227 and 50229 out of the range 50220 to 50229, and only 57002, 57005 and 57011 out of 57002 to 57011. Page 50223 shows the gap: FlagsForCodePage gives it 0 and 0 today, but if someone turned the range into separate comparisons and forgot that number, it would get both flags and the present lists would not notice. With each range written out in kNone, that mistake fails on 50223 by name.

The other direction has the same weakness. kBoth holds 57001 and 57012, the numbers just outside the ISCII range, but no such neighbours for the other exceptions. A bound widened to 50230 would pass today. I add the numbers on both sides of 42, of the ISO-2022 range, of 52936 and of 54936, and for the adjacent pair 65000 and 65001 I add 64999 and 65002. Some of these numbers are probably not installed pages anywhere, but FlagsForCodePage takes any number, and what matters here is where its bounds lie.

I keep the two lists instead of looping from the first to the last page of a range. A loop would be shorter, but it would restate the bounds in the same form as the function does. The lists are already how this test speaks, and the existing loops and their messages serve the longer lists unchanged.

AnsiAndOemByTheSystemsPages has a different gap. It sets the ANSI page to 65001 and the OEM page to 437, then looks at from_wide alone. For CP_ACP it expects 0, which is also what page 54936 would give, so that assertion cannot tell UTF-8 from a page that takes no flag at all. The difference lies in to_wide, which is MB_ERR_INVALID_CHARS for 65001 and 0 for 54936. I therefore check both fields for both names.

That test also compares the call log with exactly one GetACP and one GetOEMCP. If I wrote a second FlagsFor call for each to_wide assertion, the log would grow and that comparison would fail. So each result is taken once into a constant, and both of its fields are read from there. The expectation on the calls then stays exactly as it is, and it still says that each name asks only for its own page.

One pair of pages is thin evidence that CP_ACP and CP_OEMCP are resolved independently. A second test takes 1252, 65001 and 54936, one page for each kind of answer, and tries every ANSI page with every OEM page, which makes nine machines. With ANSI 54936 and OEM 65001, for instance, CP_ACP must give 0 and 0, while CP_OEMCP must give MB_ERR_INVALID_CHARS and 0. The expected flags stand in the table as values; comparing with FlagsForCodePage would only show that the two functions agree with each other. A fresh FakeSystem for each pair keeps the machines apart, and a trace names both pages when one fails.

The last gap is in the whole runs on the UTF-8 machine. After the renewal, a loop goes through system.calls and expects every WideCharToMultiByte entry to end in 0x0. The /check test looks at the exit status and the output, and the lone surrogate test looks at status 43 and the message. Neither says which flags were asked for, although a refused flag in either run is the same fault.

I move the loop into the fixture as ExpectNoRefusedFlag and call it from all three tests. Copying it twice would also work, but the comment on the call's last word would then have to be kept true in three places. The renewal loses nothing by this, because the helper makes the same comparison and prints the same call on failure. A failure is now reported at a line inside the fixture, but the test's name and the printed call still say where it comes from.

The surrogate run deserves the check most. Finding a character that has no UTF-8 form is just where one is tempted to ask for a flag or for the default-character answer, and 65001 refuses both of the usual ways. The tool learns of the loss by reading the text back, so 0x0 is the right expectation there too. The helper examines only the calls that are recorded, and it passes if a run records none. I leave it that way on purpose, because how many conversions a run makes is not something these tests should fix, and the status and message checks already show that each run gets to its expected end.

Nothing outside the tests needs to change. The new values follow from FlagsForCodePage as it stands, and FlagsFor is documented as answering by the page the system has. The one thing I infer is that /check and the refused run take their flags by the same route as the renewal. That is probably so, since the fake applies Windows' rules and would refuse any other flag on these machines.

@@ -14,11 +14,16 @@
 
 // Windows' own list: the pages that take no flag, the two that take only
 // the refusal of invalid input (UTF-8, and GB18030 where XP's takes none,
-// so none), and every other page, which takes both.
+// so none), and every other page, which takes both. The ranges that take
+// none stand here whole, and so do the numbers on both sides of each page
+// or range that does not take both.
 TEST(CodePageTest, EachPageGetsTheFlagsItTakes) {
-  constexpr std::uint32_t kBoth[] = {1252, 437, 850, 932, 936, 949, 950, 1251, 866, 20127, 28591, 50000, 57001, 57012};
-  constexpr std::uint32_t kNone[] = {42,    50220, 50221, 50222, 50225, 50227, 50229, 52936,
-                                     54936, 57002, 57005, 57011, 65000};
+  constexpr std::uint32_t kBoth[] = {1252,  437,   850,   932,   936,   949,   950,   1251,
+                                     866,   20127, 28591, 50000, 41,    43,    50219, 50230,
+                                     52935, 52937, 54935, 54937, 57001, 57012, 64999, 65002};
+  constexpr std::uint32_t kNone[] = {42,    50220, 50221, 50222, 50223, 50224, 50225, 50226,
+                                     50227, 50228, 50229, 52936, 54936, 57002, 57003, 57004,
+                                     57005, 57006, 57007, 57008, 57009, 57010, 57011, 65000};
   for (std::uint32_t page : kBoth) {
     EXPECT_EQ(FlagsForCodePage(page).to_wide, win::MB_ERR_INVALID_CHARS) << page;
     EXPECT_EQ(FlagsForCodePage(page).from_wide, win::WC_NO_BEST_FIT_CHARS) << page;
@@ -36,9 +41,40 @@
   FakeSystem system;
   system.ansi_code_page = 65001;
   system.oem_code_page = 437;
-  EXPECT_EQ(FlagsFor(system, win::CP_ACP).from_wide, 0u);
-  EXPECT_EQ(FlagsFor(system, win::CP_OEMCP).from_wide, win::WC_NO_BEST_FIT_CHARS);
+  const ConversionFlags ansi = FlagsFor(system, win::CP_ACP);
+  const ConversionFlags oem = FlagsFor(system, win::CP_OEMCP);
+  EXPECT_EQ(ansi.to_wide, win::MB_ERR_INVALID_CHARS);
+  EXPECT_EQ(ansi.from_wide, 0u);
+  EXPECT_EQ(oem.to_wide, win::MB_ERR_INVALID_CHARS);
+  EXPECT_EQ(oem.from_wide, win::WC_NO_BEST_FIT_CHARS);
   EXPECT_EQ(system.calls, (std::vector<std::string>{"GetACP", "GetOEMCP"}));
+}
+
+// One page of each kind (both flags, one, none) as the ANSI page, with each
+// of them as the OEM page: either name gets its own page's flags, whatever
+// the other page is.
+TEST(CodePageTest, AnsiAndOemDoNotMix) {
+  struct Case {
+    std::uint32_t page;
+    ConversionFlags flags;
+  };
+  constexpr Case kCases[] = {{1252, {win::MB_ERR_INVALID_CHARS, win::WC_NO_BEST_FIT_CHARS}},
+                             {65001, {win::MB_ERR_INVALID_CHARS, 0}},
+                             {54936, {0, 0}}};
+  for (const Case& ansi : kCases) {
+    for (const Case& oem : kCases) {
+      SCOPED_TRACE("ANSI " + std::to_string(ansi.page) + ", OEM " + std::to_string(oem.page));
+      FakeSystem system;
+      system.ansi_code_page = ansi.page;
+      system.oem_code_page = oem.page;
+      const ConversionFlags for_ansi = FlagsFor(system, win::CP_ACP);
+      const ConversionFlags for_oem = FlagsFor(system, win::CP_OEMCP);
+      EXPECT_EQ(for_ansi.to_wide, ansi.flags.to_wide);
+      EXPECT_EQ(for_ansi.from_wide, ansi.flags.from_wide);
+      EXPECT_EQ(for_oem.to_wide, oem.flags.to_wide);
+      EXPECT_EQ(for_oem.from_wide, oem.flags.from_wide);
+    }
+  }
 }
 
 // A machine set to "Use Unicode UTF-8 for worldwide language support": 65001
@@ -51,6 +87,15 @@
     system.oem_code_page = 65001;
     system.environment["TEMP"] = "C:\\Temp \u00E9";
     system.folders.insert("C:\\Temp \u00E9\\");
+  }
+  // No conversion of the run asked for what 65001 refuses: no flag (the
+  // call's last word), no default character, no question whether one was used.
+  void ExpectNoRefusedFlag() const {
+    for (const std::string& call : system.calls) {
+      if (call.rfind("WideCharToMultiByte ", 0) == 0) {
+        EXPECT_EQ(call.substr(call.rfind(' ') + 1), "0x0") << call;
+      }
+    }
   }
   // The root's bytes in UTF-8, as the registry's ANSI read gives them there.
   const std::string kRoot = "C:\\Program Files\\Visual Studio \u00E9\\";
@@ -74,13 +119,7 @@
                                               "[\"C:\\WINDOWS\\system32\\cmd.exe\" /d /v:off /s /c \"\"" +
                                                   kBatch + "\"\"]"));
   EXPECT_NE(system.files[log].content.find(" All DLLs successfully registered\r\n"), std::string::npos);
-  // No conversion asked for what 65001 refuses: no flag (the call's last
-  // word), no default character, no question whether one was used.
-  for (const std::string& call : system.calls) {
-    if (call.rfind("WideCharToMultiByte ", 0) == 0) {
-      EXPECT_EQ(call.substr(call.rfind(' ') + 1), "0x0") << call;
-    }
-  }
+  ExpectNoRefusedFlag();
 }
 
 // /check finds nothing wrong on the same machine, and says what the
@@ -89,6 +128,7 @@
   EXPECT_EQ(testing_support::RunToTheEnd(system, {"/check"}), 0) << system.Stdout() << system.stderr_text;
   EXPECT_EQ(system.Stdout().substr(0, 48), " Visual Studio 2005 installed at C:\\Program File");
   EXPECT_NE(system.Stdout().find(" A renewal can run on this machine\r\n"), std::string::npos) << system.Stdout();
+  ExpectNoRefusedFlag();
 }
 
 // A lone surrogate in TEMP has no UTF-8 form: Windows writes U+FFFD for it,
@@ -99,6 +139,8 @@
   system.system_texts[1113] = "No mapping for the Unicode character exists in the target multi-byte code page.\r\n";
   EXPECT_EQ(testing_support::RunToTheEnd(system, {"/quiet"}), 43);
   EXPECT_EQ(system.stderr_text.rfind("zqrenew: No mapping", 0), 0u) << system.stderr_text;
+  // Learnt by reading the name back, not by a flag that 65001 refuses.
+  ExpectNoRefusedFlag();
 }
 
 }  // namespace
